The nesting limit for a run can't be chosen from the command line. It also depends on the machine: when the thread with the large stack cannot be created, the run falls back to 2000 levels, so a deeply nested source can pass in one place and stop at the limit in another. Let users write `tarsk --max-nesting <levels> <cpp file>` to ask for a lower limit, and have the fallback respect it. A number above the built-in limit should change nothing, and anything but a positive whole number should be refused with a message. Describe the option in `--help`.

The usage text offers two forms today, `tarsk <cpp file>` and `tarsk --help | --version`, so nothing on the command line touches the nesting limit. The limit itself is `tarsk::ruleDepthLimit`, a plain `unsigned long` declared in the grammar's rule header, where it is described as the deepest nesting of rule parses allowed before the run is stopped. `main` writes to it in one case: when `pthread_create` fails for the thread with the 1 GiB stack, it assigns 2000 and calls `runThread` on the default stack.

That fallback is the awkward part. Whether a 1 GiB stack can be had depends on the address space the process is allowed, so two machines can apply different limits to the same source. The comment speaks of following a shallower nesting, so the normal limit is probably well above 2000. A source that nests between the two limits then gets a different verdict in each place, and the user has no means of asking for the stricter one everywhere. With an option, `--max-nesting 2000` gives both situations the same limit.

The main design question is whether the option may raise the limit as well as lower it. The rule header says that deeper input would exhaust the parsing thread's stack, so the built-in value belongs to the stack size chosen in `main`. There is a stack guard that turns an overflow into an ordinary error, but I don't want an ordinary option to lean on that safety net. I therefore let the option only lower the limit. A larger number is accepted and leaves the built-in limit alone, and the help text says so.

The fallback has to follow the same rule. If it kept its plain assignment, a user who asks for 500 levels would get 500 on the large stack and 2000 on the default one, which is the very dependence on the machine that the option is meant to remove. A small helper, `lowerNestingLimit`, replaces the limit only when the new number is smaller, and both the option and the fallback use it. Without the option, the fallback still ends up at 2000, provided the built-in limit is indeed higher, as the comment implies.

I take the option out of the arguments in `main` rather than teaching `runChecker` about it. `runChecker` does the argument check for the whole run and takes `argc` and `argv` as they come, so it should see the same command line as a run without the option. Moving `argv[0]` into the slot of the number and advancing `argv` by two does that without a second array, and the terminating null pointer stays in its place after the file name.

The option is recognised in one shape: exactly three arguments, the first being `--max-nesting`. A single argument of that spelling still goes on as a file name, and `--max-nesting 500` without a file still reaches `runChecker` unchanged. The information options look for a file of the same name before they answer, but I see no need for that here. Three arguments are not a form that the present usage text offers, so no valid command line should change its meaning.

Reading the number takes a little care, because `strtoul` is lenient. It skips leading blanks and accepts a minus sign, so `-1` would come out as a huge value and silently mean no change. I require the first character to be a digit and the conversion to end at the end of the text, which also refuses `12x` and an empty argument. Zero is refused too, since the first counted level would already exceed it. A number too large for the type comes back as the largest `unsigned long`, and the lower-only rule then treats it like any other number above the built-in limit, so `errno` needs no check.

Take `tarsk --max-nesting 500 a.cpp`. At present `main` hands on an `argc` of 4 with all the words in place, and the argument check in `runChecker` probably rejects them. With the option, the limit becomes 500 if the built-in one is higher, and `argc` is 2 with `argv` holding `tarsk` and `a.cpp`. If the large stack can't be had, 2000 is not below 500, so 500 stays. For `tarsk --max-nesting 12x a.cpp`, a message quoting `12x` goes to standard error and the process returns 1 before any parsing starts.

The message is written before `bufferStandardError` runs, while `std::cerr` is still unbuffered, so it appears at once. I picked status 1 for a refused number; it still has to be checked against the status that `runChecker` gives for a wrong command line, so that the two agree. The help text refers to tarsk(1), and that page will need the same description separately.

Tests should pin down that a source nested deeper than a small limit ends with the nesting error when the option is given, and is checked as before without it. They should also cover a very large number giving the same result as no option, and the refusal of `0`, `-1`, `12x` and an empty argument. A run under a tight address space limit, with a number below 2000, would cover the fallback.

@@ -1,4 +1,4 @@
-// tarsk <cpp file>: checks one C++ translation unit.
+// tarsk [--max-nesting <levels>] <cpp file>: checks one C++ translation unit.
 #include "driver/output.hpp"
 #include "driver/run.hpp"
 #include "driver/stack_guard.hpp"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -20,6 +21,7 @@
 
 char const* const helpText =
     "Usage: tarsk <cpp file>\n"
+    "       tarsk --max-nesting <levels> <cpp file>\n"
     "       tarsk --help | --version\n"
     "\n"
     "Checks one C++ (1998) translation unit: preprocesses it, parses it with a\n"
@@ -27,7 +29,11 @@
     "declares and stops at the first semantic error. The parse report goes to\n"
     "standard output; the preprocessor's messages, semantic diagnostics and the\n"
     "symbol report go to standard error. An optional tarsk.cfg in the working\n"
-    "directory supplies macro definitions and include directories. See tarsk(1).\n";
+    "directory supplies macro definitions and include directories. See tarsk(1).\n"
+    "\n"
+    "--max-nesting ends the run once grammar rules nest deeper than <levels>, a\n"
+    "whole number above zero. It can only lower the built-in limit: a larger\n"
+    "number leaves that limit as it is.\n";
 
 // `--help` and `--version` alone answer only when no file has that name:
 // otherwise the file is checked as any other.
@@ -44,6 +50,43 @@
     else
         std::cout << "tarsk " TARSK_VERSION "\n";
     std::cout.flush();
+    return true;
+}
+
+// Reads a whole decimal number above zero. One too large for the type comes
+// out as the type's largest value.
+bool readLevels(char const* text, unsigned long& levels)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = 0;
+    levels = std::strtoul(text, &end, 10);
+    return *end == '\0' && levels != 0;
+}
+
+// The built-in limit fits the parsing thread's stack, so it is never raised.
+void lowerNestingLimit(unsigned long levels)
+{
+    if (levels < tarsk::ruleDepthLimit) tarsk::ruleDepthLimit = levels;
+}
+
+// Applies `--max-nesting <levels>` in front of the file and takes both words
+// out of the arguments, so that the checker sees the file alone. False, with
+// a message, when <levels> is no such number.
+bool takeNestingOption(int& argc, char**& argv)
+{
+    if (argc != 4 || std::strcmp(argv[1], "--max-nesting") != 0) return true;
+    unsigned long levels = 0;
+    if (!readLevels(argv[2], levels)) {
+        std::cerr << "tarsk: --max-nesting takes a whole number above zero, not '"
+                  << argv[2] << "'\n";
+        return false;
+    }
+    lowerNestingLimit(levels);
+    // The program's name moves up to stand before the file.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
     return true;
 }
 
@@ -66,6 +109,7 @@
 int main(int argc, char** argv)
 {
     if (answerInfoOption(argc, argv)) return 0;
+    if (!takeNestingOption(argc, argv)) return 1;
 
     tarsk::bufferStandardError();
     // The recursive-descent parse runs on a thread with a large stack so that
@@ -76,8 +120,9 @@
     pthread_attr_setstacksize(&attr, static_cast<size_t>(1) << 30);
     pthread_t thread;
     if (pthread_create(&thread, &attr, &runThread, &args) != 0) {
-        // Only the default stack: follow a shallower nesting.
-        tarsk::ruleDepthLimit = 2000;
+        // Only the default stack: follow a shallower nesting, unless
+        // --max-nesting asked for one shallower still.
+        lowerNestingLimit(2000);
         runThread(&args);
     } else {
         pthread_join(thread, 0);
